A toast with a button can vanish while the tutor is still using it: when the pointer crosses from its button to its text, or when another toast with a button replaces it under the pointer or keyboard. It should wait in both cases, so the button stays reachable.

A toast with a button is meant to stay while someone is on it, which is why the event filter stops m_toastTimer on Enter and FocusIn. Two paths break this. The Leave case asks only whether m_toastAction has the focus. The button probably shares this filter with the toast around it, so it delivers a Leave of its own when the pointer moves from the button to the text beside it. Qt sends the toast no new Enter then, because the pointer never left it, so nothing stops the timer again. The other path is the end of toast(), which starts the timer unconditionally. When one toast with a button replaces another, the pointer or the focus may already be there, and no fresh Enter or FocusIn follows.

For the Leave case I also require that m_toast is not underMouse(). Qt clears that attribute before event filters run, so a real exit from the toast still starts the timer, while crossing from the button to the text does not. Checking that watched is m_toast would also work, but underMouse() states the condition directly. In toast() I stop the timer if the new toast has an action and is already in use, and leave the restart to the later Leave or FocusOut. Simply choosing a longer interval would only postpone the same disappearance.

The replacement may be smaller than the toast before it. underMouse() can then remain true although the pointer is now outside, and a mouse that never moves would keep the toast up indefinitely. So in toast() I also compare QCursor::pos() with the toast's rect, after it has been placed and shown. Toasts without an action still get toastDuration(text).

The header sets toastDurationMs to 2000 and toastLongestMs to 8000. With the button unfocused, moving the pointer from button to text starts a 2000 ms countdown today; with the change it starts none until the pointer leaves the toast. If the button has the focus when a second toast with an action arrives, an 8000 ms countdown starts today, and with the change the timer is stopped. A test should pin down both cases, and also that the toast still goes after the pointer or the focus leaves.

@@ -8,6 +8,7 @@
 #include "ui/theme/theme_change.h"
 #include "ui/widgets/spinner.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QHBoxLayout>
@@ -240,7 +241,15 @@
         if (QWidget *focused = parentWidget()->focusWidget(); focused && focused != m_toastAction)
             QWidget::setTabOrder(focused, m_toastAction);
     }
-    m_toastTimer.start(withAction ? toastLongestMs : toastDuration(text));
+    // A toast replaced under the pointer or the keyboard brings no new Enter or FocusIn: it
+    // waits from the start, and the Leave or FocusOut to come starts the timer. The new toast
+    // may be smaller than the last, so the pointer is looked up where it is now.
+    const bool pointedAt = m_toast->underMouse()
+                           && m_toast->rect().contains(m_toast->mapFromGlobal(QCursor::pos()));
+    if (withAction && (pointedAt || m_toastAction->hasFocus()))
+        m_toastTimer.stop();
+    else
+        m_toastTimer.start(withAction ? toastLongestMs : toastDuration(text));
     Q_EMIT toastShown(text);
 }
 
@@ -306,7 +315,9 @@
             m_toastTimer.stop();
             break;
         case QEvent::Leave:
-            if (!m_toastAction->hasFocus())
+            // The button has a Leave of its own when the pointer only crosses to the text
+            // beside it, still over the toast.
+            if (!m_toastAction->hasFocus() && !m_toast->underMouse())
                 m_toastTimer.start(toastDurationMs);
             break;
         case QEvent::FocusOut:
